The list state tests check which matching results are taken, but not whether the state reports its matches as current. An owner relies on that answer before acting on the selected item, so a wrong one could go unnoticed.

The tests should pin that answer across an edit of the filter text, an insertion, and lines appended under a filter. For appended lines they should also cover the rows and selection before and after the rematch, and what a result for the older lines leads to. The behaviour of the list itself stays as it is.

The checks around `take()` look at two things: the `Taken` value that comes back and the visible rows, by their number and in places their text or match positions. Neither tells an owner whether the rows on hand belong to the filter text and the items as they now stand. `ListState` answers that separately, through `matchesAreCurrent()`, and these checks do not ask it. `ListView::settleFilter()` is documented in terms of that answer: it makes the matches on the calling thread when a rematch is still on its way. If the answer were wrongly true, an owner could act on a row that the current text no longer matches.

Take the edit from "1" to "12" over 24 items. Today the test sees `Taken::no` for `forOne` with 24 rows still showing, then `Taken::yes` for `forTwelve` with one row. Those checks would pass even if `matchesAreCurrent()` always returned true. With the new checks, the same sequence expects false before any result is taken, false again after `forOne` is dropped, and true once `forTwelve` is taken. The middle check matters because a dropped result must not make the state look settled.

The insertion of "Item 120" is the same question asked of the items instead of the text. The filter text stays "12", so a comparison of texts alone would still report the matches as current. I expect false right after `insert()`, false after the stale result is dropped, and true after the fresh one is taken. The existing count of two rows after that stays where it is.

An append under a filter needs its own test. `ListState::append()` only replaces `items_` with the longer sequence; it does not touch the matches and does not request a rematch. The rows should therefore remain those of the older lines until a new result is taken, and the state should say that they are out of date. `ListView::appendLines()` returns the matching effect for the new lines, so this gap between append and result is a normal situation for lines that stream in.

I use a small table of three filter texts over the same two batches, "alpha", "beta", "gamma" and then "alphabet", "zeta". The text "a" occurs in all five lines, so the rows go from 3 to 5. The text "al" matches only "alpha" at first and then "alphabet" too, so they go from 1 to 2. The text "z" matches nothing until "zeta" arrives, so they go from 0 to 1. That last case also covers the selection: `hasSelection()` is false while there are no rows and true once the rematch is taken, with the selected index at 0 throughout.

A result that was requested before the append and arrives after it is the subtle case. Its text is still the current one, but its generation belongs to the shorter sequence. No request has been made for the longer sequence at that point, so `take()` should return `Taken::rematch`, not `Taken::no`. This differs from the insertion sequence, where `fresh` has been requested before `stale` is delivered and the stale result is simply dropped. The new test makes the late request explicitly, so that difference is pinned down, and it checks that the late result leaves the row count alone.

I considered going through `ListView` and its effects instead, but then a failure could come from the effects or the input as easily as from the state. Driving `ListState` directly keeps each step visible: request, append, late result, new result. I also leave `matchesAreCurrent()` unchecked after a removal. A removal takes the entry out of the matches as well, and whether the state then counts them as current depends on the implementation of `removeSelected()`, which I would have to check first.

Nothing but the tests has to change, since the declarations already describe each expected outcome. The introductory comment should name the two added subjects, because it serves as a summary of what the tests cover. Every message in the new table carries the case's `what`, so a failure identifies the filter text that caused it.

@@ -1,6 +1,7 @@
 // The list's durable state on its own: pages that keep the selection, moves
 // without wrap-around, exact removal, the filter's transitions and which
-// matching results stand; and lines held as texts alone.
+// matching results stand, when the matches are current, and what lines
+// appended under a filter wait for; and lines held as texts alone.
 
 #include <gtest/gtest.h>
 
@@ -156,9 +157,12 @@
   const FilterResult forOne = match(s.requestMatch());
   s.setFilterText("12");
   const FilterResult forTwelve = match(s.requestMatch());
+  EXPECT_FALSE(s.matchesAreCurrent()) << "edited, and no result taken yet";
   EXPECT_EQ(s.take(forOne), ListState::Taken::no) << "an older text's";
+  EXPECT_FALSE(s.matchesAreCurrent()) << "a dropped result settles nothing";
   EXPECT_EQ(s.visibleCount(), 24);
   EXPECT_EQ(s.take(forTwelve), ListState::Taken::yes);
+  EXPECT_TRUE(s.matchesAreCurrent());
   EXPECT_EQ(s.visibleCount(), 1);
   EXPECT_EQ(s.visibleText(0), "Item 12");
   EXPECT_FALSE(s.matchPositions(0).empty());
@@ -167,9 +171,12 @@
   // items before it is dropped.
   const FilterResult stale = match(s.requestMatch());
   s.insert(0, item("Item 120"));
+  EXPECT_FALSE(s.matchesAreCurrent()) << "the same text, but other items";
   const FilterResult fresh = match(s.requestMatch());
   EXPECT_EQ(s.take(stale), ListState::Taken::no);
+  EXPECT_FALSE(s.matchesAreCurrent());
   EXPECT_EQ(s.take(fresh), ListState::Taken::yes);
+  EXPECT_TRUE(s.matchesAreCurrent());
   EXPECT_EQ(s.visibleCount(), 2);
 
   // A removal asks for none, so the first stale result asks.
@@ -208,5 +215,43 @@
   EXPECT_EQ(s.visibleText(1), "alphabet");
 }
 
+// An append matches nothing itself: under a filter the rows stay those of the
+// older lines, and are not current, until a result for all lines is taken.
+TEST(ListState, LinesAppendedUnderAFilterWaitForARematch) {
+  const std::vector<std::string_view> first{"alpha", "beta", "gamma"};
+  const std::vector<std::string_view> second{"alphabet", "zeta"};
+  const struct {
+    const char* what;
+    const char* text;
+    int before, after;
+  } cases[] = {
+      {"in every line", "a", 3, 5},
+      {"in a line of each batch", "al", 1, 2},
+      {"in the second batch alone", "z", 0, 1},
+  };
+  for (const auto& c : cases) {
+    ListState s;
+    s.paginate(5);
+    s.append(first);
+    EXPECT_EQ(s.visibleCount(), 3) << c.what << ": unfiltered, rows at once";
+    s.startFilter();
+    s.setFilterText(c.text);
+    ASSERT_EQ(s.take(match(s.requestMatch())), ListState::Taken::yes) << c.what;
+    EXPECT_EQ(s.visibleCount(), c.before) << c.what;
+    EXPECT_EQ(s.hasSelection(), c.before > 0) << c.what;
+
+    const FilterResult late = match(s.requestMatch());
+    s.append(second);
+    EXPECT_FALSE(s.matchesAreCurrent()) << c.what;
+    EXPECT_EQ(s.take(late), ListState::Taken::rematch) << c.what;
+    EXPECT_EQ(s.visibleCount(), c.before) << c.what;
+
+    ASSERT_EQ(s.take(match(s.requestMatch())), ListState::Taken::yes) << c.what;
+    EXPECT_TRUE(s.matchesAreCurrent()) << c.what;
+    EXPECT_EQ(s.visibleCount(), c.after) << c.what;
+    EXPECT_TRUE(s.hasSelection()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::list
